`MaxAdInfo::revenue` is documented as USD, with -1 for unknown, yet a network configured in another currency has its raw amount reported there as if it were dollars. Any revenue total built on it is then wrong. When the configured currency is not USD, ad infos should carry revenue -1 and `revenuePrecision` "undefined", in the paid event too. USD setups must report what they do today.

`Info` copies `network_->Config().revenue` straight into `info.revenue`, and the `paid` callback overwrites that field with whatever amount the network hands it. Neither place looks at the currency. The network's configuration has a `currency` next to its `revenue`, and the amount is stated in that currency, while `MaxAdInfo` promises USD and has no currency field of its own. So a handler cannot tell that the number it receives is in euros or yen, and it has no reason to suspect it.

With a configured revenue of 0.0015 and currency "EUR", the present lines give `revenue` 0.0015 in the info from `Info` and again in the paid event, with the precision left at its default, "estimated". Under the new lines both carry `revenue` -1 and `revenuePrecision` "undefined". With currency "USD", which is the default, both still carry 0.0015 and "estimated", because the USD branch only assigns the amount and leaves the precision alone.

Converting the amount would be more useful to a handler, but the configuration holds no exchange rate, and a fixed rate in the code would swap one wrong figure for another that is harder to notice. Skipping the paid event would hide that an impression was paid at all. The documented -1 already means exactly what is true here: there is an amount, but its USD value is not known. I also set the precision, since "estimated" beside -1 would contradict itself. A field for the currency would need a change to the struct, and existing handlers would go on reading `revenue` as dollars anyway.

The rule has to hold in both places. If it sat in `Info` alone, the paid callback would copy an info with -1 and then put the raw amount back, which is the event where the figure matters most. I therefore put the decision in one small function, `SetRevenue`, that both places call. The paid callback needs the configuration when it fires, so it captures `this` as well; that adds no new lifetime demand, because `slot` already reaches the client's events through the same pointer. The comment above `Info` calls the revenue the configured figure without condition, so it has to mention the unknown case.

The comparison is exact, so "usd" in lower case counts as another currency; ISO codes are upper case, and I see no need to be lenient. One thing still has to be checked: a handler that adds up `revenue` without testing for -1 would subtract a dollar per impression in a non-USD setup. A test should configure "EUR", load and show an ad, and expect -1 and "undefined" in both the loaded and the paid event. A second one with "USD" should pin the configured amount and "estimated" in the same two events.

@@ -24,15 +24,34 @@
   return "UNKNOWN";
 }
 
-// The revenue is the configured figure, as no impression has been paid yet; ShowAd puts the real
-// amount in for the paid event.
+namespace {
+
+constexpr double kUnknownRevenue = -1;
+constexpr const char* kUnknownPrecision = "undefined";
+
+// Puts `amount`, which is in the currency of `config`, into `info`. MaxAdInfo::revenue is in USD
+// and there is no exchange rate to convert with, so an amount in any other currency is reported
+// as unknown rather than passed off as dollars.
+void SetRevenue(MaxAdInfo& info, double amount, const AdNetworkConfig& config) {
+  if (config.currency == "USD") {
+    info.revenue = amount;
+    return;
+  }
+  info.revenue = kUnknownRevenue;
+  info.revenuePrecision = kUnknownPrecision;
+}
+
+}  // namespace
+
+// The revenue is the configured figure (unknown when that is not in USD), as no impression has
+// been paid yet; ShowAd puts the real amount in for the paid event.
 MaxAdInfo MaxClient::Info(AdFormat format, const std::string& unit, const std::string& placement) const {
   MaxAdInfo info;
   info.adUnitIdentifier = unit;
   info.adFormat = FormatText(format);
   info.networkName = "AppLovin";
   info.placement = placement;
-  info.revenue = network_->Config().revenue;
+  SetRevenue(info, network_->Config().revenue, network_->Config());
   return info;
 }
 
@@ -68,9 +87,10 @@
   listener.opened = [slot, unit, info] {
     if (auto& f = slot().OnAdDisplayedEvent) f(unit, info);
   };
-  listener.paid = [slot, unit, info](double revenue) {
+  listener.paid = [this, slot, unit, info](double revenue) {
     MaxAdInfo paid = info;
-    paid.revenue = revenue;
+    // The network pays in its configured currency, so the same USD rule applies as in Info.
+    SetRevenue(paid, revenue, network_->Config());
     if (auto& f = slot().OnAdRevenuePaidEvent) f(unit, paid);
   };
   listener.clicked = [slot, unit, info] {
